Neutral sRGB colours do not measure as neutral. White is meant to be L 100, a 0, b 0, but rounding in the conversion leaves tiny residues in L, a and b, and other greys get a stray a and b too. A grey therefore has a meaningless hue, and white is not at distance zero from an exact L 100, a 0, b 0. In the other direction, a Lab colour with a and b both 0 can round to unequal channels. Greys should measure with a and b exactly 0, white exactly as L 100, and neutral Lab colours should give equal channels. Results for other colours must not change.

CieLabOf sends the three channels through toXyz, adapts the resulting D50 XYZ to D65 with cmsAdaptToIlluminant, and measures it with cmsXYZ2Lab. On paper a colour with equal channels lands on the a = b = 0 axis, because its XYZ is the white's XYZ scaled by one factor. In practice the transform evaluates its stages in single precision, even though the buffers on both sides are doubles. X, Y and Z are each rounded separately, and the adaptation then mixes three values whose ratios are already slightly off.

The error is small, but cmsXYZ2Lab magnifies it. The a value is 500 times the difference of two cube roots, so a relative error of a few parts in a hundred million in X or Y becomes something around 1e-5 in a. No caller can see that in a strongly coloured value. On the neutral axis, however, it is the whole of a and b, so the sign and the hue angle are pure noise. A residue such as -0.00001 also prints as -0.0 when it is formatted to one decimal, which a colour readout may well do.

Take RGB(255, 255, 255). The present lines give an L very close to 100, with a and b very close to 0 but generally not equal to it. The contract of this function is that sRGB white is L 100, a 0, b 0, and the program passes these values to DeltaE2000 against library colours. A library white entered as exactly 100, 0, 0 therefore comes out at a tiny non-zero distance from white itself.

SrgbOf has the matching weakness. It computes three channels from one neutral Lab value and passes each to Channel, which rounds to the nearest of 256 steps. If the ideal channel value times 255 sits almost on a half, say 118.5, one channel can come out just below it and another just above it. The result is then 118 in one channel and 119 in another, which is a faintly tinted grey from a colour that has no tint. Such lightnesses are rare, but a library colour given only as Lab gets its rgb from this function, so the tint would stay with that colour.

I considered snapping small a and b values to zero after the measurement. That needs a tolerance, and a tolerance would also flatten a Lab input that really has a small a or b. The exact condition is already available: equal channels on the sRGB side, and a and b equal to 0 on the Lab side. Two Neutral overloads state those conditions, and no threshold has to be defended. Replacing the transforms with hand-written double arithmetic would also reduce the noise, but the measurement is meant to come from Little CMS, so I leave that alone.

For a neutral colour only the luminance carries information, so CieLabOf can stop after toXyz and use d50.Y. Taking Y directly would still leave white a little off 100, because Y is rounded too. I therefore run white through toXyz once in the Transforms constructor and keep its Y as whiteY. Dividing by whiteY makes white exactly 1, since both values come from the same computation. NeutralLightness then scales the D65 white by that ratio and lets cmsXYZ2Lab apply the lightness formula, so the formula is not repeated here. White gives exactly 100, 0, 0, and the returned a and b are literal zeros, so they cannot be negative zero.

On the way back I keep the whole existing path and change only the last step. When a and b are both 0, the green channel is rounded once and used for all three. For L 50 the channel value is about 118.9, so the result is 119 in each channel both before and after. Only the near-half cases differ. Negative zero compares equal to 0, so it takes the neutral path as well.

Colours with unequal channels still go through the same adaptation and measurement, and Lab colours with a non-zero a or b still round each channel separately. The L of a grey can move by a few millionths because of the division by whiteY, which is far below one 8-bit step, so converting a grey to Lab and back still returns the same grey. The transforms and whiteY are set in the constructor and only read afterwards, so concurrent calls stay as safe as they are.

A test should loop over all 256 greys and require a == 0 and b == 0 exactly, not approximately. It should also require L == 100 for white and a DeltaE2000 of 0 between white and {100, 0, 0}. For SrgbOf, a fine sweep of L from 0 to 100 with a and b at 0 should always give three equal channels. One saturated colour, compared with its known Lab within a small tolerance, would guard the path that is meant to stay as it is.

@@ -14,9 +14,15 @@
 // Lab profiles measure against D50 whatever white they are given, so the way to Lab D65 goes
 // through that XYZ: adapted back to D65 (Bradford, as the sRGB profile adapted it) and
 // measured against the D65 white.
+//
+// A transform computes in single precision, so the XYZ of a neutral colour is not quite a
+// multiple of the white's, and its a and b would come out as small residues instead of 0.
+// A neutral colour is therefore measured by its luminance alone, as a share of the
+// luminance that the same transform gives sRGB white.
 struct Transforms {
   cmsHTRANSFORM toXyz = nullptr, fromXyz = nullptr;
   cmsCIEXYZ d65{};
+  double whiteY = 1;  // the luminance of sRGB white as toXyz gives it
   Transforms() {
     const cmsCIExyY white{0.3127, 0.3290, 1.0};
     cmsxyY2XYZ(&d65, &white);
@@ -29,6 +35,10 @@
                                  INTENT_RELATIVE_COLORIMETRIC, flags);
     cmsCloseProfile(srgb);
     cmsCloseProfile(xyz);
+    const double rgb[3] = {1, 1, 1};
+    cmsCIEXYZ brightest{};
+    cmsDoTransform(toXyz, rgb, &brightest, 1);
+    whiteY = brightest.Y;
   }
   ~Transforms() {
     if (toXyz) cmsDeleteTransform(toXyz);
@@ -39,6 +49,18 @@
 const Transforms& Shared() {
   static const Transforms t;
   return t;
+}
+
+// Whether a colour lies on the neutral axis, from black through the greys to white.
+bool Neutral(Colour c) { return Red(c) == Green(c) && Green(c) == Blue(c); }
+bool Neutral(const CieLab& lab) { return lab.a == 0 && lab.b == 0; }
+
+// The L of a neutral colour whose luminance is the share y of the white's.
+double NeutralLightness(const cmsCIEXYZ& white, double y) {
+  const cmsCIEXYZ seen{white.X * y, white.Y * y, white.Z * y};
+  cmsCIELab out{};
+  cmsXYZ2Lab(&white, &out, &seen);
+  return out.L;
 }
 
 unsigned Channel(double v) {
@@ -54,6 +76,9 @@
   const Transforms& t = Shared();
   cmsCIEXYZ d50{}, seen{};
   cmsDoTransform(t.toXyz, rgb, &d50, 1);
+  // a and b are 0 by definition here; computed, they would be rounding noise with a
+  // meaningless hue.
+  if (Neutral(c)) return {NeutralLightness(t.d65, d50.Y / t.whiteY), 0, 0};
   cmsAdaptToIlluminant(&seen, cmsD50_XYZ(), &t.d65, &d50);
   cmsCIELab out{};
   cmsXYZ2Lab(&t.d65, &out, &seen);
@@ -68,6 +93,12 @@
   cmsAdaptToIlluminant(&d50, &t.d65, cmsD50_XYZ(), &seen);
   double rgb[3] = {};
   cmsDoTransform(t.fromXyz, &d50, rgb, 1);
+  // The three channels of a neutral colour are one value; rounded separately, they could
+  // fall on either side of a half and tint the grey.
+  if (Neutral(lab)) {
+    const unsigned grey = Channel(rgb[1]);
+    return RGB(grey, grey, grey);
+  }
   return RGB(Channel(rgb[0]), Channel(rgb[1]), Channel(rgb[2]));
 }
 
